When installing the plug-in marketplace fails and writing the fallback entry to config.toml fails too, the error still says the entry was written. The message should say that the fallback write failed and why, so that users do not trust an entry that may be missing.

When the marketplace add has failed, the apply calls `ensure_marketplace_table` to put a table for the address into config.toml as a fallback. The returned `Status` is cast to `void`, and the error always ends with `kFallbackNote`, which tells the user that config.toml was written. If that write fails, for example because the disk is full or the file has become unwritable, the message claims something that did not happen, and the write's own error is lost.

I keep the `Status` and choose the closing note by it. Returning only the table's error would be shorter, but it would hide the install failure, which is the reason the command stopped. So the install error stays first, then comes a note that the fallback write failed, and the write's error follows on a line of its own. That layout matches the way the retry branch already puts 原始错误 after the conflict note. The new note says that the table may be missing rather than that it is, because a failed write alone does not prove what the file holds.

Suppose the install error is "E" and the fallback write returns "写入临时文件失败: D". Today the user reads "E", a line feed and `kFallbackNote`, with no trace of D. With the change the user reads "E", then the note about the failed fallback write, then "写入错误：写入临时文件失败: D". If the fallback write succeeds, the result is still "E", a line feed and `kFallbackNote`, so that text does not change for the page that shows it.

The command fails in both cases, and the comment in that branch has to say so, since it now speaks of the table as always put back. A test should let the add fail while the fallback write also fails, and check that the message holds both errors and not `kFallbackNote`. The write has to break only once the add is under way, probably through a stand-in CLI that spoils the target, because the apply probably writes config.toml before it starts the CLI. A second case with a working write should pin the present text.

@@ -48,6 +48,10 @@
 constexpr const char* kFallbackNote =
     "已尝试自动修复 lumenhold-plugins 来源冲突并写入 config.toml 作为兜底；请确认 Codex CLI 和 Git "
     "可用后重试。";
+// Takes the place of kFallbackNote when config.toml could not be written; the write's error follows.
+constexpr const char* kFallbackFailedNote =
+    "已尝试写入 config.toml 作为兜底，但写入失败，该插件市场的配置可能缺失；"
+    "请确认该文件可写后重试。";
 constexpr const char* kConflictNote =
     "已检测到同名插件市场来源冲突，并自动执行 remove + 清理缓存 + 重新 add，但重新添加仍失败。";
 
@@ -274,9 +278,13 @@
         error = again.error() + "\n" + kConflictNote + "\n原始错误：" + added.error();
     }
     if (!added) {
-      (void)ensure_marketplace_table(address, /*only_if_missing=*/false);
-      // The command still fails here although the table was put back for a later try: the address
+      // The table is put back for a later try, but the command fails here either way: the address
       // is not recorded in the toolbox state and no "done" event is sent.
+      Status fallback = ensure_marketplace_table(address, /*only_if_missing=*/false);
+      // The install error stays first; the note must not claim a table that was not written.
+      if (!fallback) {
+        return Err(error + "\n" + kFallbackFailedNote + "\n写入错误：" + fallback.error());
+      }
       return Err(error + "\n" + kFallbackNote);
     }
   }
